The two drop-down menus of the command bar open only through their bar buttons. No key of the window opens Game or Options, and from inside one menu there is no way to reach the other, although the items have mnemonic letters. Please make the menus work from the keyboard as in an ordinary menu bar. F10 should open the first menu, and Alt with a letter of the title should open either one, except in Chinese. Left and Right should move between the menus, including Right from the submenu. Existing command keys must keep their meaning. In the desktop window, the bar's buttons should show their keys on hover.

In `rebuildMenuBar` each of the two drop-down buttons gets its text and a handler on `QToolButton::pressed`, and that handler is the only thing there that runs the menu. The buttons carry plain text without an ampersand, so Qt derives no Alt shortcut from it. `addAccelerators` registers keys for commands such as `CmdNewGame` and `CmdHint`, plus Ctrl+X, but nothing for the menus themselves.

This is awkward because `buildMenu` already does half of the work for keyboard users: every item and the submenu title pass through `withMnemonic`. Those letters help only once a menu is open. Tab followed by Space on a focused button probably opens one today, but no item is marked at first, and the other menu can only be reached by closing this one and starting again.

The direct remedy would be to put the ampersand into the button text and let `QToolButton` create the shortcut. I decide against it for two reasons. It changes what `menuButton(i)->text()` returns, which other code may compare with the localised title. It would also go through the button's click, so the handler could not tell a key from the stylus. Replacing the tool bar with a real `QMenuBar` is no better, because `menuBar()` returns a `QToolBar` and the header stays as it is.

So the button text stays, and the keys become `QShortcut` objects. `barMenuKeys` computes them: it runs the titles through `withMnemonic` with one shared `used` string, so that the two menus get different letters, and asks `QKeySequence::mnemonic` for the Alt combination. The first menu also gets F10, the customary key for a menu bar. That key is useful where Qt yields no mnemonic, since it does not depend on a letter at all.

In English the titles are "Game" and "Options". Under the present lines, Alt+G, Alt+O and F10 open no menu. Under the new lines, `barMenuKeys(0)` yields Alt+G and F10, and `barMenuKeys(1)` yields Alt+O, provided that no command owns these keys. In German, where the titles are "Spiel" and "Optionen", the letters become S and O.

Two shortcuts on the same key in one window are ambiguous in Qt, and then neither of them fires normally. A menu key must therefore never take a key that a command already has. I move the list of commands from `addAccelerators` to `keyedCommands`, where `isCommandKey` can read it as well, and a candidate that belongs to one of them is dropped. The order and content of the list are unchanged, so the command keys are registered exactly as before.

Chinese needs its own rule. Its titles consist of signs that no single key types, and a hint that pairs Alt with such a sign would mislead the user. For that language I leave the Alt candidate out, so F10 opens the first menu and Left or Right leads to the second. Russian keeps its letters, because a Russian keyboard types them.

The shortcuts belong to the bar and not to the window. A language change rebuilds the bar, and its letters change with the titles. As children of the bar, the old shortcuts are deleted together with it, and Qt ignores a shortcut whose widget is hidden, so the old ones do not collide with the new ones while they wait for `deleteLater`. The handler also checks `view_->splashShowing`, as `keyCommand` does, because the menus should not appear over the splash screen.

Moving between the menus needs a hook inside the menu, because an open popup receives the keys itself. A small `QMenu` subclass, `BarMenu`, overrides `keyPressEvent`. In a top-level menu, Left or Right records that the menu is being left for its neighbour and closes it. Right on an item that has a submenu still goes to `QMenu`, which opens the submenu. Any other key also takes the base class path, so Escape, Up, Down and the item mnemonics work as they do now.

The submenu "Board settings" becomes a `BarMenu` too, with the enclosing menu as its owner. Left inside it keeps its Qt meaning of going back to the enclosing menu, while Right on an ordinary item closes both levels and moves to the other menu. The submenu remains a child of the enclosing menu and is attached through `addMenu`, so `updateMenu` still descends into it and `action` still finds its items.

I do not want to open the second menu from within the key handler of the first, since that would nest one `exec` inside another for every press of an arrow. Instead, `runBarMenus` loops: it runs one menu until that menu closes, resets the button, and goes on with index `1 - index` only if the menu was left for its neighbour. For example, opening Game with F10 and pressing Right closes Game, raises its button, then lowers the Options button and shows its menu. An ordinary close or a chosen item ends the loop. With two menus, Left and Right lead to the same place.

The present handler guards the button with `QPointer`, because a command can rebuild the bar before `exec` returns. That danger stays, and now the menu is read after `exec` as well, so `runAt` guards the menu in the same way before it looks at its flag. The flag is reset before each run, so an arrow pressed in a menu that was shown by other means cannot affect a later one. The call to `stylusReleased(-1, -1)` is kept and now also covers the keys, since a popup opened by a key can swallow the end of a press on the board in the same way.

A menu opened by a key should have an item marked, or the first Enter would do nothing. `markFirstItem` queues this, because the enabled state is refreshed on `aboutToShow` and the marking only makes sense once the menu is up. It skips disabled items and separators, and it leaves an item alone that is already active. A menu opened with the stylus starts unmarked, as it does now. The desktop window also gets tool tips, such as "Game (Alt+G)" for a menu button and the caption with its first key for an image button. The emulated handheld screens get none, because a handheld has no hovering pointer. This is the one visible change for users who never touch the keyboard.

A test should send F10 after the splash and check that `gameMenu()` is visible with its first enabled item active, then send Right and check that `optionsMenu()` is visible instead and the first button is up again. It should also press Right on "Board settings" and see the submenu open, then press Right once more and land in the Game menu. Further cases are that F10 does nothing during the splash, that the letters follow a language change, and that the button texts stay free of ampersands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -91,6 +92,41 @@
     return std::max(1, deviceScreen().zoom);
 }
 
+// The commands whose keys work in the whole window (addAccelerators).
+const int keyedCommands[] = {CmdNewGame,     CmdLoad,       CmdSave, CmdTakeback, CmdForward,
+                             CmdTakebackAll, CmdForwardAll, CmdHint, CmdCopyGame, CmdCopyPosition,
+                             CmdPaste,       CmdTutorial,   CmdSaveAndExit};
+
+// The texts of the bar's two drop-down buttons, left to right.
+constexpr int barMenuTitles[2] = {MenuGame, MenuOptions};
+
+bool isCommandKey(const QKeySequence& key) {
+    for (int command : keyedCommands)
+        if (commandShortcuts(command).contains(key)) return true;
+    return false;
+}
+
+// The keys that open a drop-down menu of the bar: Alt with a letter of its button's text,
+// and F10 for the first menu. A key that already runs a command stays with the command.
+QList<QKeySequence> barMenuKeys(int index) {
+    QString used, title;
+    for (int i = 0; i <= index; ++i) title = withMnemonic(localMenuText(barMenuTitles[i]), used);
+    QList<QKeySequence> candidates;
+    // No single key types a Chinese sign: there F10 and the arrows reach the menus.
+    if (currentLanguage() != Chinese) candidates.append(QKeySequence::mnemonic(title));
+    if (index == 0) candidates.append(QKeySequence(Qt::Key_F10));
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : candidates)
+        if (!key.isEmpty() && !isCommandKey(key)) keys.append(key);
+    return keys;
+}
+
+// The tool tip of a bar button: its text and the first of its keys.
+QString tipWithKey(const QString& text, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void showTaskBar() {
@@ -193,11 +229,88 @@
 
 namespace {
 
+// A drop-down menu of the command bar, or a submenu of one. As in a menu bar, Left and
+// Right leave it for the bar's other menu; Right on a submenu's title opens the submenu,
+// and Left in a submenu goes back to the menu it belongs to.
+class BarMenu : public QMenu {
+  public:
+    // A submenu names the menu it belongs to as its owner.
+    explicit BarMenu(QWidget* parent, BarMenu* owner = nullptr) : QMenu(parent), owner_(owner) {}
+
+    // Shows the menu at a place of the screen until it closes. True when the user left it
+    // for the bar's other menu.
+    bool runAt(const QPoint& place) {
+        const QPointer<BarMenu> guarded(this); // a command may rebuild the bar meanwhile
+        leftForNeighbour_ = false;
+        exec(place);
+        return guarded && leftForNeighbour_;
+    }
+
+    // Marks the first item that can be chosen. Queued: the items are enabled when the
+    // menu is about to show, and the mark is set once it is up.
+    void markFirstItem() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || activeAction()) return;
+                for (QAction* item : actions()) {
+                    if (!item->isEnabled() || item->isSeparator()) continue;
+                    setActiveAction(item);
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAction* current = activeAction();
+        const bool leavesLeft = event->key() == Qt::Key_Left && !owner_;
+        const bool leavesRight = event->key() == Qt::Key_Right && !(current && current->menu());
+        if (leavesLeft || leavesRight) {
+            event->accept();
+            leaveForNeighbour();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // A submenu closes first, then the menu it belongs to.
+    void leaveForNeighbour() {
+        leftForNeighbour_ = true;
+        close();
+        if (owner_) owner_->leaveForNeighbour();
+    }
+
+    BarMenu* owner_;
+    bool leftForNeighbour_ = false;
+};
+
+// Runs a drop-down menu above its button, then the other one for as long as the user
+// moves between them. Opened by a key, a menu starts with its first item marked.
+void runBarMenus(CMainFrame* frame, int index, bool byKey) {
+    gameController().stylusReleased(-1, -1);
+    bool another = true;
+    while (another) {
+        // Both menus come from buildMenu.
+        auto* menu = static_cast<BarMenu*>(index == 0 ? frame->gameMenu() : frame->optionsMenu());
+        const QPointer<QToolButton> button(frame->menuButton(index));
+        button->setDown(true);
+        if (byKey) menu->markFirstItem();
+        // The bar is at the bottom of the screen: its menus open upwards from it.
+        another = menu->runAt(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        if (button) button->setDown(false);
+        index = 1 - index;
+        byKey = true;
+    }
+}
+
 // The menu's own items, then the desktop's; every item gets a mnemonic letter and shows
 // its keys.
-QMenu* buildMenu(const MenuLayout* layout, int count, const MenuLayout* extras, int extraCount, QWidget* parent,
-                 CMainFrame* frame) {
-    auto* menu = new QMenu(parent);
+BarMenu* buildMenu(const MenuLayout* layout, int count, const MenuLayout* extras, int extraCount, QWidget* parent,
+                   CMainFrame* frame) {
+    auto* menu = new BarMenu(parent);
     QMenu* target = menu;
     QString used, usedInSubmenu;
     for (int i = 0; i < count + extraCount; ++i) {
@@ -207,7 +320,9 @@
             target->addSeparator();
             break;
         case MenuEntry::SubmenuBegin:
-            target = menu->addMenu(withMnemonic(localMenuText(entry.key), used));
+            target = new BarMenu(menu, menu);
+            target->setTitle(withMnemonic(localMenuText(entry.key), used));
+            menu->addMenu(target);
             QObject::connect(target, &QMenu::aboutToShow, frame,
                              [frame, target] { frame->updateMenu(target); });
             break;
@@ -248,7 +363,8 @@
     const bool desktop = deviceScreen().desktop;
     const int barHeight = desktop ? DesktopBarHeight : systemBarHeight() * z;
 
-    // 2. A new bar with the two drop-down buttons of the language.
+    // 2. A new bar with the two drop-down buttons of the language and the keys that open
+    //    their menus.
     auto* bar = new QToolBar(this);
     bar->setObjectName("commandBar");
     bar->setMovable(false);
@@ -266,21 +382,21 @@
                           this);
     optionsMenu_ = buildMenu(optionsMenuLayout, std::size(optionsMenuLayout), optionsMenuExtras,
                              std::size(optionsMenuExtras), bar, this);
-    const int menuKeys[2] = {MenuGame, MenuOptions};
-    QMenu* menus[2] = {gameMenu_, optionsMenu_};
     for (int i = 0; i < 2; ++i) {
         auto* button = new QToolButton(bar);
-        button->setText(localMenuText(menuKeys[i]));
+        const QString title = localMenuText(barMenuTitles[i]);
+        const QList<QKeySequence> keys = barMenuKeys(i);
+        button->setText(title);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The bar is at the bottom of the screen: its menus open upwards from it.
-        QMenu* menu = menus[i];
-        QPointer<QToolButton> guarded(button);
-        connect(button, &QToolButton::pressed, this, [guarded, menu] {
-            gameController().stylusReleased(-1, -1);
-            const QSize size = menu->sizeHint();
-            menu->exec(guarded->mapToGlobal(QPoint(0, -size.height())));
-            if (guarded) guarded->setDown(false);
-        });
+        if (desktop) button->setToolTip(tipWithKey(title, keys));
+        connect(button, &QToolButton::pressed, this, [this, i] { runBarMenus(this, i, false); });
+        // The keys belong to the bar: they go with it when the language changes.
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, bar);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                if (!view_->splashShowing) runBarMenus(this, i, true);
+            });
+        }
         bar->addWidget(button);
         menuButtons_[i] = button;
     }
@@ -292,6 +408,7 @@
         button->setIcon(desktop ? desktopBarButtonIcon(i, 16 * scale) : barButtonIcon(i, scale));
         button->setAutoRaise(true);
         const int command = barButtons[i].command;
+        if (desktop) button->setToolTip(tipWithKey(barCaption(barButtons[i].caption), commandShortcuts(command)));
         connect(button, &QToolButton::pressed, this, [this, i] { buttonPressed(i); });
         connect(button, &QToolButton::released, this, &CMainFrame::buttonReleased);
         connect(button, &QToolButton::clicked, this, [this, command] { onCommand(command); });
@@ -375,12 +492,10 @@
 }
 
 // The keys of the commands, for the whole window. A key does what its menu item would:
-// nothing during the splash or while the item is disabled.
+// nothing during the splash or while the item is disabled. The keys that open the menus
+// depend on the language and come with the bar (rebuildMenuBar).
 void CMainFrame::addAccelerators() {
-    const int commands[] = {CmdNewGame,  CmdLoad,        CmdSave,     CmdTakeback,     CmdForward,
-                            CmdTakebackAll, CmdForwardAll, CmdHint,   CmdCopyGame,     CmdCopyPosition,
-                            CmdPaste,    CmdTutorial,    CmdSaveAndExit};
-    for (int command : commands) {
+    for (int command : keyedCommands) {
         for (const QKeySequence& keys : commandShortcuts(command)) {
             auto* shortcut = new QShortcut(keys, this);
             connect(shortcut, &QShortcut::activated, this, [this, command] { keyCommand(command); });
